The composition tests promise CRLF line ends, but they barely check them. The hard-body case looks at the first LF only, the subject and priority cases do not look at all, and text after the last CRLF escapes the length checks. A message with a workbook attached is not composed in these cases either, although its bytes are the likeliest to bring stray breaks. Check line ends over the full text in these cases, hold the six-address Cc message to 78 characters, and show that attachments of different lengths come back with the same name, bytes and body.

The weak point is the last check of the hard-body test. It compares `texto.find('\n')` with `texto.find("\r\n") + 1`, so it examines one LF and stops there, as its own comment admits. That body deliberately holds a lone CR and a lone LF, and both come long after the headers. The first LF of the message is almost certainly a header's, so the check says nothing about the bytes that matter.

A small example shows it. For the text "A\r\nB\nC\rD\r\n", both sides of the present comparison are 2, so the check passes although a bare LF follows B and a bare CR follows C. `linhas` does not help, because it splits only at CRLF and returns "A" and "B\nC\rD", two short lines that satisfy any length limit. A count of the breaks outside a CRLF pair gives 2 for the same text, and the test fails as it should.

The second hole is in `linhas` itself, whose comment says that text after the last CRLF is dropped. For "A\r\n" followed by a hundred x's and no final break, it returns only "A", so the hundred characters are never measured. If the remainder is returned as one more line, that line has size 100 and fails the limit of 78. When the text ends in CRLF the remainder is empty, and I do not add an empty line for it, so the result is the same as today.

For the breaks I want one helper, `quebrasSoltas`, that walks the text, steps over each CRLF pair and counts any other CR or LF. Searching for LFs without a CR before them would be shorter, but it would miss a lone CR, which is half of what the body is built to provoke. Returning a count rather than a boolean costs nothing and makes a failure say how many stray breaks there are. A CR as the very last byte has to count as loose, so the look-ahead must test the size before it reads the next character.

Replacing the old comparison loses nothing. If the text has any LF and no loose break, the first LF necessarily follows a CR. A text with no break at all would pass the count, but with the remainder now measured it would be a single line, and a message holding that long body is far over 78 characters. I would rather have one check that covers the full text than keep a weaker one next to it.

The subject test is the other natural place for the count, because two of its subjects carry line breaks of their own and one of them mixes CRLF with a bare LF. A bare LF surviving in a header would stay inside a line of `linhas` and pass the length check. I do not extend the trailing-blank rule to that test. One subject ends in blanks, and nothing in these lines says how a folded subject divides its spaces, so I keep to the line ends that the composer documents as CRLF throughout.

The priority test already has six Cc addresses, but it only counts them after parsing. Written on one line, "Cc: " takes 4 characters, the addresses 67 and the five separators 10, which makes 81. The header therefore has to fold to respect 78, and address headers are documented as folded after commas. Measuring the lines turns existing input into a folding test. The message is composed once into `texto`, so the checked text and the parsed text are the same.

The attachment needs a case of its own. I use lengths of 768, 769 and 770 bytes, because base64 works in groups of three and these leave remainders 0, 1 and 2, so each form of padding occurs. Filling them with `i % 256` includes every byte value, NUL among them. CR is followed there by byte 14 and LF by byte 11, so content written raw would show up as loose breaks. The parsed result must give one attachment, the same name and exactly the same bytes.

Two details of that case deserve care. The reader adds no line end after the text when there is an attachment, so the body must equal `c.corpo` exactly, unlike the final "\n" of a message of text alone. The 78 limit is also too strict here: a workbook's media type is long enough that its Content-Type line can probably pass it without a good place to fold. I use RFC 5322's hard limit of 998 for that message and say why in a comment.

All three messages go through `LerCorreios`, which parses them with one interpreter start, as the subject test already does. I assert the number of results before indexing, and the number of attachments before reading the first. I leave the HTML rendering out, since the parsed message has no field for it and a check would rest on guesses about the reader. None of this needs a new header, and the composer stays as it is.

@@ -24,8 +24,8 @@
     return c;
 }
 
-// Splits only at CRLF. Text after the last CRLF is dropped, and a bare LF stays inside a line, so
-// the checks that use it see only CRLF-ended lines.
+// Splits only at CRLF. Text after the last CRLF, if any, counts as one more line. A bare CR or LF
+// stays inside its line; quebrasSoltas finds those.
 std::vector<std::string> linhas(const std::string& texto)
 {
     std::vector<std::string> resultado;
@@ -34,7 +34,21 @@
         resultado.push_back(texto.substr(inicio, fim - inicio));
         inicio = fim + 2;
     }
+    if (inicio < texto.size()) resultado.push_back(texto.substr(inicio));
     return resultado;
+}
+
+// How many CR and LF bytes of the text are not part of a CRLF pair.
+int quebrasSoltas(const std::string& texto)
+{
+    int soltas = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
+            ++i;  // a whole pair: step over its LF too
+        else if (texto[i] == '\r' || texto[i] == '\n')
+            ++soltas;
+    }
+    return soltas;
 }
 
 TEST(MensagemMime, CorpoDificilVoltaIgualELinhasCurtas)
@@ -60,8 +74,8 @@
         // No line may end in a space or tab, as they could be lost in transit.
         EXPECT_TRUE(l.empty() || (l.back() != ' ' && l.back() != '\t')) << l;
     }
-    // This checks only the first LF, which must follow a CR.
-    EXPECT_EQ(texto.find('\n'), texto.find("\r\n") + 1);
+    // Every line of the text ends in CRLF, whatever line breaks the body was given with.
+    EXPECT_EQ(quebrasSoltas(texto), 0);
 }
 
 TEST(MensagemMime, AssuntosLongosEstranhosOuComQuebras)
@@ -86,6 +100,7 @@
         c.assunto = assunto;
         textos.push_back(ComporMensagem(c));
         for (const auto& l : linhas(textos.back())) EXPECT_LE(l.size(), 78u) << l;
+        EXPECT_EQ(quebrasSoltas(textos.back()), 0) << assunto;
     }
     // All the messages are parsed together; index i matches case i.
     auto lidos = apoio::LerCorreios(textos);
@@ -102,7 +117,11 @@
     c.prioridade = 1;
     // Six Cc addresses must all fit in the single Cc header counted below.
     c.copia = LerEnderecos("um@emp.pt;dois@emp.pt;tres@emp.pt;quatro@emp.pt;cinco@emp.pt;seis@emp.pt");
-    auto lido = apoio::LerCorreio(ComporMensagem(c));
+    std::string texto = ComporMensagem(c);
+    // On a single line that header would take 81 characters, so it has to be folded.
+    for (const auto& l : linhas(texto)) EXPECT_LE(l.size(), 78u) << l;
+    EXPECT_EQ(quebrasSoltas(texto), 0);
+    auto lido = apoio::LerCorreio(texto);
     EXPECT_EQ(lido.Cabecalho("X-Priority"), "1");
     EXPECT_EQ(lido.Enderecos("Cc").size(), 6u);
     for (const char* nome : {"Date", "From", "To", "Cc", "Message-ID", "Subject", "MIME-Version"})
@@ -112,6 +131,36 @@
     c.prioridade = 0;
     // Priority 0 writes no X-Priority header at all.
     EXPECT_EQ(ComporMensagem(c).find("X-Priority"), std::string::npos);
+}
+
+// The attachment holds every byte value, lone CR and LF among them. Base64 works in groups of
+// three bytes, so the three lengths leave a remainder of 0, 1 and 2.
+TEST(MensagemMime, AnexoVoltaComOsMesmosBytes)
+{
+    ConteudoMensagem c = conteudo();
+    c.corpo = "Informação relativa ao dia 07-12-2026";
+    c.nomeAnexo = "Mapas_Adm_20261207230459.xlsx";
+    std::vector<std::string> anexos;
+    std::vector<std::string> textos;
+    for (int tamanho : {768, 769, 770}) {
+        c.bytesAnexo.clear();
+        for (int i = 0; i < tamanho; ++i) c.bytesAnexo += static_cast<char>(i % 256);
+        anexos.push_back(c.bytesAnexo);
+        textos.push_back(ComporMensagem(c));
+        EXPECT_EQ(quebrasSoltas(textos.back()), 0) << tamanho;
+        // The hard limit of RFC 5322: a workbook's long media type may take its header past 78.
+        for (const auto& l : linhas(textos.back())) EXPECT_LE(l.size(), 998u) << l;
+    }
+    auto lidos = apoio::LerCorreios(textos);
+    ASSERT_EQ(lidos.size(), anexos.size());
+    for (std::size_t i = 0; i < anexos.size(); ++i) {
+        EXPECT_TRUE(lidos[i].defeitos.empty()) << anexos[i].size();
+        // With an attachment, no "\n" is added after the text.
+        EXPECT_EQ(lidos[i].corpo, c.corpo);
+        ASSERT_EQ(lidos[i].anexos.size(), 1u);
+        EXPECT_EQ(lidos[i].anexos[0].nome, c.nomeAnexo);
+        EXPECT_EQ(lidos[i].anexos[0].bytes, anexos[i]);
+    }
 }
 
 // DataRfc5322 uses the local zone's offset on that very date. St. John's gives -0330 in December
